Overlapping interstitial requests get mixed up in the ad network B front. Asking again while a loaded interstitial waits replaces it with an unloaded one, yet `isLoaded` stays true. If the next interstitial is requested while one is on screen, closing the first releases the new one, and a later report about a destroyed advert screen can be lost. A loaded interstitial should stay ready until it is shown, and closing one should release that one. A screen destroyed without a close should be reported for the advert concerned. A single request, load, show and close should work as before.

`RequestFacebookInterstitial` stores each new advert in `interstitialAd` without looking at what is there. The flag `isLoaded` says that something has loaded, but it does not say which advert. With one advert at a time the field and the flag always agree. As soon as two requests overlap, the flag can describe one advert while the field holds another.

Overlap is an ordinary case here. The menu fronts both request and show interstitials, while the hunting fronts only show them, so requests are made ahead of time and the show can come much later. A screen that is opened twice before any show probably requests twice. The component has no way to turn a second request away, and it does not lower `isLoaded` when it takes one.

The first example starts with advert 1 loaded and waiting, so `isLoaded` is true. A second request puts advert 2 into `interstitialAd` and starts its load. Under the present lines `isLoaded` is still true, although advert 2 has loaded nothing. The next show presumably trusts the flag and puts up advert 2, so the player sees nothing and the video front is not asked either.

Under the new lines the same second request records its service call and then returns, because `HasWaitingInterstitial` is true. `interstitialAd` still holds advert 1 and `isLoaded` is still true, so the flag and the field agree. No second advert is created. This is the one difference a caller can notice at request time, and I think it is the right one, since the caller wanted an interstitial ready and there is one.

I considered lowering `isLoaded` on each request and releasing the waiting advert. That would also make the flag honest, but it throws away an advert that is ready to show. If the replacement then fails to load, the player gets the video fallback although a good interstitial had been there a moment earlier. Keeping the loaded one is simpler and loses nothing.

The second example concerns the close. Advert 1 is on screen, a screen requests advert 2, and advert 2 loads, which sets `isLoaded` to true and `didClose` to false. When advert 1 closes, the present callback calls `Release` on `front->interstitialAd`, which is advert 2. The flag stays true over a released advert, and advert 1 is not released by this callback at all.

With the new lines the closed callback holds a weak pointer to its own advert and releases that one. In the example advert 1 is released, advert 2 stays in `interstitialAd`, and `isLoaded` still describes it correctly. In the single-advert case the weak pointer and the field refer to the same object, so the same `Release` call is made as today.

The example has a further consequence. The close of advert 1 sets `didClose` to true after advert 2 has loaded. If the system later destroys advert 2's screen without a close, the present `screenDestroyed` callback reads `didClose`, finds true and stays silent. I give each request its own `wasClosed` flag, shared by its closed and `screenDestroyed` callbacks, so advert 2 is judged by its own history and the two log lines appear.

The opposite mistake goes away with the same flag. If advert 1 closes, advert 2 loads and lowers `didClose`, and the notice about advert 1's screen arrives only then, the present lines report a missing close that did happen. I still write `didClose` at the same two moments, because it is a public field of the component and other code may read it. It just no longer decides what is logged.

One overlap cannot be caught at request time. If advert 1 is still loading when advert 2 is requested, `isLoaded` is false and the second request goes ahead. Advert 1 may then load first, provided the network keeps it alive after the field lets go of it, which still has to be checked. `KeepForNextShow` puts the advert that has loaded into `interstitialAd`, so the next show gets one that is ready.

If the other advert loads as well while the first still waits, there are two ready adverts and room for one. `KeepForNextShow` then releases the newcomer and leaves the waiting advert and both flags as they are. `isLoaded` is true after either path, which matches the rule that a loaded callback leaves that flag raised. If the first has already been shown by then, the late one is kept for the following show.

The callbacks hold the advert through a `std::weak_ptr`, because the advert stores its callbacks and a shared pointer inside them would make it own itself. When `lock` gives null in the loaded callback there is nothing to show, so the callback returns without raising `isLoaded`. `wasClosed` can be a shared pointer, since a plain `bool` refers back to nothing. It is set before the check of the front, so the close is recorded even if the front is gone.

The pointer test in `HasWaitingInterstitial` is there because `isLoaded` is a registered field that content can set. A true flag with an empty `interstitialAd` must not block requests, so such a request goes ahead as it does today. The failed callback still changes no state. Its comment speaks of a failed first request, so I reword it to cover an advert from an overlapping request that is already waiting.

Tests should pin down four sequences. A request made while an advert waits leaves the same object in `interstitialAd` and creates no other. Closing advert 1 after advert 2 has loaded releases only advert 1. Destroying advert 2's screen after that, without a close, logs the two lines, while a normal close followed by the same notice logs neither. Finally, when two pending adverts both load, one stays and the spare is released. The plain sequence of request, load, show and close should keep its present checks.

@@ -1,10 +1,14 @@
 /*
  * Shows banners and interstitials from ad network B. A banner appears from its loaded callback and
  * is placed again when the screen's orientation changes. An interstitial must be requested first;
- * its loaded callback raises isLoaded, which the next show uses up. A show without a loaded
- * interstitial goes to the video front instead.
+ * its loaded callback raises isLoaded, which the next show uses up. Requests may overlap: at most
+ * one loaded interstitial waits for a show, a request made while it waits is already met, and the
+ * callbacks of an interstitial act on that one, not on whichever was requested last. A show without
+ * a loaded interstitial goes to the video front instead.
  */
 #include "ads/my_face_book_ad_mannager.h"
+
+#include <memory>
 
 #include "ads/ads_manager.h"
 #include "ads/single_front.h"
@@ -14,6 +18,32 @@
 #include "platform/services/service_call_log.h"
 
 namespace deepreef {
+
+namespace {
+
+// Whether a loaded interstitial waits in the front for its show. The pointer is tested as well,
+// because content can set isLoaded by name without there being an advert.
+bool HasWaitingInterstitial(const MyFaceBookAdMannager& front) {
+    return front.isLoaded && front.interstitialAd != nullptr;
+}
+
+// Makes `advert`, which has just loaded, the one that the next show puts on screen. It need not be
+// the one requested last: of two requests under way, the earlier may load first.
+void KeepForNextShow(MyFaceBookAdMannager& front,
+                     const std::shared_ptr<NetworkBInterstitial>& advert) {
+    if (HasWaitingInterstitial(front) && front.interstitialAd != advert) {
+        // Another one is ready already and one show needs only one, so the newcomer is given back.
+        // isLoaded stays true for the advert that waits.
+        advert->Release();
+        return;
+    }
+    front.interstitialAd = advert;
+    // The two flags change together: a new advert is ready to show and has not been closed yet.
+    front.isLoaded = true;
+    front.didClose = false;
+}
+
+}  // namespace
 
 void MyFaceBookAdMannager::Reflect(TypeBuilder<MyFaceBookAdMannager>& t) {
     t.field("MyFaceBookBannerId", &MyFaceBookAdMannager::MyFaceBookBannerId);
@@ -99,44 +129,56 @@
 
 void MyFaceBookAdMannager::RequestFacebookInterstitial() {
     ServiceCalls::Record("MyFaceBookAdMannager.RequestFacebookInterstitial");
+    // The advert that waits is as good as a new one. Replacing it would leave isLoaded true for an
+    // advert that has not loaded.
+    if (HasWaitingInterstitial(*this)) return;
     interstitialAd = AdNetworkB::Network().CreateInterstitial(MyFaceBookIntitialsId);
     interstitialAd->Register(object());
     const Ref<MyFaceBookAdMannager> self(this);
+    // The callbacks belong to this advert, while interstitialAd may hold a later one when they
+    // arrive. Weak for the same reason as the banner's view: the advert keeps its callbacks.
+    const std::weak_ptr<NetworkBInterstitial> advert(interstitialAd);
+    // Whether this advert was closed; didClose may already speak of another one.
+    const auto wasClosed = std::make_shared<bool>(false);
     interstitialAd->SetCallbacks({
         .loaded =
-            [self] {
+            [self, advert] {
                 Log::Info("Interstitial ad loaded.");
-                if (MyFaceBookAdMannager* front = self.get()) {
-                    // The two flags change together: a new advert is ready to show and has not
-                    // been closed yet.
-                    front->isLoaded = true;
-                    front->didClose = false;
-                }
+                MyFaceBookAdMannager* front = self.get();
+                const std::shared_ptr<NetworkBInterstitial> ready = advert.lock();
+                if (front == nullptr || ready == nullptr) return;
+                KeepForNextShow(*front, ready);
             },
         .failed =
             [](const std::string& error) {
-                // Changes no state, so a failed first request leaves isLoaded false and the next
-                // show goes to the video front.
+                // Changes no state. When no advert waits, isLoaded stays false and the next show
+                // goes to the video front; one that loaded from an overlapping request stays
+                // ready.
                 Log::Info("Interstitial ad failed to load with error: " + error);
             },
         .impression = [] { Log::Info("Interstitial ad logged impression."); },
         .clicked = [] { Log::Info("Interstitial ad clicked."); },
         .closed =
-            [self] {
+            [self, advert, wasClosed] {
                 Log::Info("Interstitial ad did close.");
+                // Recorded so that this advert's screenDestroyed callback stays silent after a
+                // normal close.
+                *wasClosed = true;
                 MyFaceBookAdMannager* front = self.get();
                 if (front == nullptr) return;
-                // Recorded so that the screenDestroyed callback stays silent after a normal close.
                 // No successor is requested here; another interstitial takes a new
                 // RequestFacebookInterstitial.
                 front->didClose = true;
-                if (front->interstitialAd) front->interstitialAd->Release();
+                // Releases the advert that closed. interstitialAd may hold the next one by now,
+                // requested while this one was on screen, and that one must stay usable.
+                const std::shared_ptr<NetworkBInterstitial> shown = advert.lock();
+                if (shown) shown->Release();
             },
         .screenDestroyed =
-            [self] {
-                const MyFaceBookAdMannager* front = self.get();
-                // Only a screen destroyed without a close is reported, and only to the log.
-                if (front == nullptr || front->didClose) return;
+            [self, wasClosed] {
+                // Only a screen destroyed without a close of its own advert is reported, and only
+                // to the log.
+                if (!self || *wasClosed) return;
                 Log::Info("Interstitial activity destroyed without being closed first.");
                 Log::Info("Game should resume.");
             },
